On a day when many vouchers end, the expiry step puts every patient into a single message box. The box grows with the list and does not scroll, so the OK and Cancel buttons can end up below the screen. A long list should be asked about in several questions of at most 25 patients each. Each question should say which part of how many it is and when the deletion takes place. Patients are deleted only after every part is agreed to, and a refusal at any part deletes nobody. With 25 patients or fewer, or none, the single question stays as it is.

Load() collects the patients into ending, sorts them by name, and makes one call to framework::prompter().ask() with questionText(fromdate, ending). questionText() writes a heading and then one line per patient, so the length of the text follows the number of patients directly and nothing bounds it.

The real prompter shows a QMessageBox, which sizes itself to its text and has no scroll bar for it. With 60 patients the text has 61 lines, which is probably taller than the screen of an ordinary workstation. The user then cannot read the end of the list and may not reach the buttons with the mouse. This matters because the question confirms a deletion, and the user should see whom they are deleting.

The simplest remedy would be to cut the list and finish with a count of the patients left out. I reject it because of the comment that follows the question: the user agreed to the patients named, and a patient who was never named stays. With a cut list I would have to either delete people the user never saw or leave some expired vouchers behind without a clear reason. Splitting the list into portions keeps that rule intact, since each patient is still named in exactly one question.

A custom dialog with a scrollable list would also work, but every message box of the program goes through the prompter so that tests can answer from a script. The prompter offers only a text, a title, buttons and an icon. Staying with ask() keeps the step scriptable, and it needs nothing beyond this source file.

Next I have to settle what Cancel means in the middle of a series. Today any answer other than Answer::Ok leaves Load() before anything is marked. I keep that meaning for the whole series: the first refusal ends the questions and deletes nobody, even if earlier portions were agreed to. Deleting the agreed portions alone would be possible, but it would turn one decision into several and make Cancel mean something new. It also fits the file's opening comment, which promises that the deletion is committed in one transaction.

The user has to know about this rule, otherwise pressing OK on the first box looks like an immediate deletion. So when there are several portions, the text ends with the part number and the number of parts, followed by a sentence. Before the last part, the sentence says that deletion starts after all parts are agreed to. On the last part, it says that OK deletes the patients named in all parts. These lines end with a carriage return, like the lines that questionText() produces.

questionText() itself stays untouched. It is a public static function with a documented format, so other code may rely on its exact result. I call it once per portion, which repeats the heading with the working date in each box, and I append the part lines outside it. When there is only one portion, the appended text is empty, so the message, title, buttons and icon are the same as now.

The empty list needs care. At present the question is asked even when ending has no entries, with the heading alone. A plain loop over chunks would produce no portion, ask nothing and count as agreement. Splitting with a do-while loop always yields at least one portion, so the heading-only question is still asked and its answer still decides. The bound is also worth checking: with 25 patients, first becomes 25 after one pass, the condition first < patients.size() is false, and one question results. With 26 patients there are two portions, of 25 and 1.

For a concrete comparison, take 60 patients. The present lines ask once, with all 60 names. The new lines ask about 25, 25 and 10 patients, marked as parts 1, 2 and 3 of 3. If the answers are OK and then Cancel, the third question is never asked and Load() returns with nothing marked. With three OK answers, it continues with the full ending list, exactly as after a single OK today. With 3 patients, both versions ask the same single question.

A test should pin down the counts at 0, 25, 26 and 60 patients, and check that the names across the questions, read in order, match the sorted list without gaps or repeats. It should compare the single question's text with questionText() exactly, so that the part lines cannot leak into the short case. A script that answers OK and then Cancel for 60 patients should see two questions and find every patient still stored. More questions also mean more time before the deletion, but the comment after the question says that the patients are taken as they are stored now, so a voucher extended meanwhile is probably still respected.

@@ -1,5 +1,6 @@
-// The voucher expiry step: the patients whose `endtime` falls on `fromdate`, in order of name, the question,
-// and their deletion, with their bookings after that day, committed in one transaction.
+// The voucher expiry step: the patients whose `endtime` falls on `fromdate`, in order of name, the question
+// (several for a long list), and their deletion, with their bookings after that day, committed in one
+// transaction.
 #include "forms/frmpatout.h"
 
 #include "clinic/globals.h"
@@ -15,6 +16,27 @@
 #include <memory>
 
 namespace forms {
+
+namespace {
+
+// How many patients one question names: a message box does not scroll, and a longer list could push its
+// buttons off the screen.
+constexpr int kPatientsPerQuestion = 25;
+
+// The patients in portions for one question each, in their order. No patients make one empty portion: the
+// question is asked then too.
+QList<NameList> questionPortions(const NameList &patients)
+{
+    QList<NameList> portions;
+    int first = 0;
+    do {
+        portions.append(patients.mid(first, kPatientsPerQuestion));
+        first += kPatientsPerQuestion;
+    } while (first < patients.size());
+    return portions;
+}
+
+} // namespace
 
 frmpatout::frmpatout(QWidget *parent) : kurform(QStringLiteral("frmpatout"), parent)
 {
@@ -38,6 +60,38 @@
     return text;
 }
 
+namespace {
+
+// What follows the names when there are several questions: which part this one is (from 1) and when the
+// deletion takes place. Empty for a single question.
+QString portionText(int number, int count)
+{
+    if (count == 1)
+        return {};
+    const QString effect = number < count
+        ? QStringLiteral("Удаление начнется только после согласия со всеми частями.")
+        : QStringLiteral("По кнопке OK будут удалены отдыхающие, названные во всех частях.");
+    return QStringLiteral("Часть %1 из %2.").arg(number).arg(count) + QLatin1Char('\r') + effect + QLatin1Char('\r');
+}
+
+// Asks about the patients portion by portion; true when the user agreed to every one. The first refusal ends
+// the questions.
+bool agreedToAll(const QDate &fromdate, const NameList &patients)
+{
+    const QList<NameList> portions = questionPortions(patients);
+    const int count = int(portions.size());
+    for (int i = 0; i < count; ++i) {
+        const QString text = frmpatout::questionText(fromdate, portions.at(i)) + portionText(i + 1, count);
+        const framework::Answer answer = framework::prompter().ask(
+            text, QStringLiteral("Внимание!"), framework::Buttons::OkCancel, framework::Icon::Question);
+        if (answer != framework::Answer::Ok)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void frmpatout::Load()
 {
     kurform::Load();
@@ -58,9 +112,8 @@
             {patients.valueAt(i, nameField).toString().trimmed(), patients.valueAt(i, codeField).toLongLong()});
     sortByName(ending);
 
-    const framework::Answer answer = framework::prompter().ask(questionText(fromdate, ending),
-        QStringLiteral("Внимание!"), framework::Buttons::OkCancel, framework::Icon::Question);
-    if (answer != framework::Answer::Ok)
+    // Nothing is marked before the last question is answered: one refusal deletes nobody.
+    if (!agreedToAll(fromdate, ending))
         return;
 
     // The user agreed to the patients named, as they are stored now: one whose voucher another workstation
